The status page shows how much memory slices and calculations take, but not whether calculations are held up. Someone looking at a slow server cannot tell a long queue from events stuck waiting for a kernel or for working memory. Show how many events are in each of these three states. A state with no events should add nothing to the page.

At present dump_status() writes the slice and calculation memory figures, then the I/O timeout row when io_timeout_seconds is not 0, then a spacer row, and goes on to the GPUs. The memory figures say what is in use, but not whether anything is held up by it. A server with work_bytes() close to its limit may be running smoothly or may have a pile of calculations that cannot start, and the page looks the same in both cases. The manager already has the missing numbers: event_queue, waiting and memory_waiting each offer a size().

I want one row per state, placed directly after the memory and timeout rows, because a reader who sees high memory use looks there for its effect. One sum would be shorter, but it would hide the distinction that matters: a long queue suggests too few threads, while events waiting for memory point at the limit. The three rows differ only in label and count, so a small local helper can write them. It also leaves out a row whose count is 0, in the same way as the timeout row is left out when no timeout is set. An idle server therefore keeps the table it has today.

The position relative to jobs_mutex matters. Each size() takes the lock of its own container. Parking an unaliasing event asks a callback under the lock of waiting, and that callback probably takes jobs_mutex to look at the job. Reading waiting.size() with jobs_mutex held could then lock the two in opposite orders and deadlock. Among the rows written before jobs_mutex is taken, this cannot happen. The comment above dump_status() names only the memory and GPU rows as written early, so it has to mention the new rows and this reason too.

The price is that the three counts do not describe one moment. An event handed back to the queue between two reads can be missed, and one being parked can be counted twice. For a page that people read this is acceptable, and a comment should say so. The queue also holds cleanup and trim requests, not just calculations, so I label its row "Calculation queue" and give the unit as events.

Take 12 queued events, none waiting for a kernel and 1 waiting for memory. The present code shows no trace of them. The new code writes a "Calculation queue" row with "12 events" and a "Calculations waiting for memory" row with "1 event", and no row for the kernel wait. With all three counts at 0, the spacer still follows the timeout or memory row directly. A test should pin down both cases, including the singular form, by pushing events into event_queue without any thread consuming them. It should also check that an empty manager shows none of the three labels.

@@ -13,8 +13,20 @@
 
 using job_manager_text::format;
 
-// Appends to html without clearing it. The memory and GPU rows are written before jobs_mutex is
-// taken, so the device queries do not hold up threads that open or end jobs.
+namespace {
+
+// One row of the calculation backlog. A count of 0 gives no row, so that a server that keeps up
+// shows none of them.
+void append_backlog_row(std::string& html, const char* label, size_t count) {
+  if (count == 0) return;
+  html += format("<tr><td>%s:</td><td>%zu event%s</td></tr>\n", label, count, count == 1 ? "" : "s");
+}
+
+}  // namespace
+
+// Appends to html without clearing it. The memory, backlog and GPU rows are written before
+// jobs_mutex is taken, so the device queries do not hold up threads that open or end jobs, and the
+// locks behind the backlog counts are not taken inside jobs_mutex.
 void job_manager::dump_status(std::string& html) {
   NYX_LOG_CATEGORY(log, "job_manager::dump_status()");
   using boost::posix_time::to_simple_string;
@@ -29,6 +41,12 @@
   html += format("<tr><td>Memory for calculations:</td><td>%zu bytes in use, %zu bytes idle cached</td></tr>\n",
                  nyx_mem::work_bytes(), nyx_mem::cached_bytes());
   if (io_timeout_seconds != 0) html += format("<tr><td>I/O timeout:</td><td>%zu s</td></tr>\n", io_timeout_seconds);
+  // Each count is read under its own lock, one after the other: an event that moves between the
+  // queue and a wait meanwhile can be counted twice or not at all. The queue's count includes the
+  // cleanup and trim requests; events already taken by a calculation thread are in none of them.
+  append_backlog_row(html, "Calculation queue", event_queue.size());
+  append_backlog_row(html, "Unaliasing waiting for its kernel", waiting.size());
+  append_backlog_row(html, "Calculations waiting for memory", memory_waiting.size());
   html += "<tr><td>&nbsp;</td></tr>\n";
   if (!gpus_in_use.empty()) {
     for (const nyx_gpu_info& gpu : gpus_in_use) {
